When a drop file search test fails, its output often does not explain the failure. The BBS in the numbering cases appears as a bare number, a wrong format is hard to read, and several checks print nothing about what the search returned. A search that finds nothing where a file was expected loses its explanation. Failure output should say in words which case ran, what was expected, and what the search did: the file and format taken, any refusal, the places searched and any DOOR32.SYS read. What the tests check must stay the same.

The conditions in these tests are sound, but their failure text is uneven. Some checks append search.refusal, one appends search.not_found, and others, such as the bare ASSERT_TRUE(search.found) in the drive letter test, append nothing. A reader of a failing run therefore gets different information depending on which line happened to fail, and often has to rerun the case to learn what the search decided.

The cause is that each check prints at most one field, while a DropFileSearch carries its answer in four: found, door32, refusal and not_found. When a check fails, the field that explains it is usually another one. ASSERT_TRUE(search.found) << search.refusal in the numbering test shows this well. It helps when the search refuses, but if the search finds nothing, refusal is presumably empty, and the explanation in not_found is never printed.

The preference table has the same gap in a worse form. Suppose a row expects DORINFO3.DEF and the search comes back with no file, an empty refusal and a not_found text. The comparison with c.refused passes, because no refusal was expected. Then ASSERT_TRUE(search.found) stops the test and reports only that the value is false. With the new text the same failure reads "DORINFO3.DEF should be taken, but the search took no file; it found nothing: " followed by the sysop's own message, and it ends with whether a DOOR32.SYS was read.

I want one description of the whole result, so I add a small function, Outcome, at the top of the anonymous namespace. It starts from "the search took no file" and replaces that with the path and format when found is set. It then appends refusal and not_found wherever they are not empty, and finishes with the name of the DOOR32.SYS or the statement that none was read. I do not make the parts exclusive: a faulty search might both choose a file and refuse, and that contradiction is exactly what the output should show.

For the format I use RowOf(search.found->format).title, which the drop file header already declares and describes as the name a sysop knows the files by. GoogleTest probably has no printer for Format, so a mismatch comes out as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one inside the anonymous namespace, and putting it directly in namespace drop would give the test an external definition for the sake of two checks. Taking the title from the table also avoids a second list of format names that could drift from the first.

I considered a single SCOPED_TRACE(Outcome(search)) after each search instead of a message on individual checks. It is shorter, but it builds the text for passing cases too, and it cannot say what the particular check expected. In the test that takes a path to a file it is also awkward, because search is assigned a second time and the first trace would still be in force, describing the old result. Streamed messages are evaluated only on failure, always describe the current value, and let the expectation stand next to the outcome.

The trace in the numbering cases needs its own correction. It prints static_cast<int>(c.bbs), so a reader has to count enumerators to learn which BBS is meant. I replace the number with the evidence the case puts on disk: nothing, ctrl/main.ini, the fourth line of door32.sys, or package.json. That is more useful than repeating an enumerator's name, since those files are what the search has to go on. The trace also states the expected file, or a refusal where chosen is empty.

The last row of that table is a good example. It has node 10 and an empty chosen, and its BBS is the fourth enumerator. Today its trace reads "BBS 3, node 10". Afterwards it reads "BBS shown by package.json, node 10, expecting a refusal". If the search wrongly took a file there, EXPECT_FALSE(search.found) would now also name that file and its format, where at present it only reports that the value is true.

The descriptions of the evidence sit in an array indexed by the enumerator's value, so their order has to follow the order of Bbs. That is the one weak spot of this approach: a new enumerator in the middle would shift the texts. I put a comment on the array saying so. A switch would be safer against reordering, but it is several times longer for four short strings, and the consequence of a slip is a misleading trace, not a wrong verdict.

The first test compares lists of names and never runs a search, so Outcome has no place in it. Its trace is the bare node number, though, which in the output looks like a stray figure after the line number. I prefix it with "node " so that it matches the wording in the other table.

No condition changes. Each EXPECT or ASSERT keeps its operands and its kind, and the continue statements and early exits stay where they are. The path comparisons in the two tables stay without a message, because GoogleTest already prints both strings when they differ. In the drive letter test I do add one to the path comparison, because the two paths may differ only in case there, and a reader should be told that the spelling on disk is what counts.

I add no test for the failure text itself. Pinning it down would mean testing a test helper, and the wording is meant to be free to improve. What matters is that the existing cases pass as before, which follows from the unchanged conditions, and that the helper handles an empty result safely. It reads found and door32 only after testing them, so it can be streamed from ASSERT_TRUE(search.found) in the very case where found holds no value.

@@ -12,6 +12,19 @@
 
 namespace drop {
 namespace {
+
+// What a search came to, put into words for a failing check: the file taken and its format, then
+// the refusal and the places searched where they are set, then the DOOR32.SYS read, if any.
+std::string Outcome(const DropFileSearch& search) {
+  std::string outcome = "the search took no file";
+  if (search.found) {
+    outcome = "the search took " + search.found->path + " as " + std::string(RowOf(search.found->format).title);
+  }
+  if (!search.refusal.empty()) outcome += "; it refused: " + search.refusal;
+  if (!search.not_found.empty()) outcome += "; it found nothing: " + search.not_found;
+  outcome += search.door32 ? "; it read " + search.door32->name : std::string("; it read no DOOR32.SYS");
+  return outcome;
+}
 
 // Runs the drop file search over small directory trees and checks which file it picks, or whether
 // it refuses or reports nothing found. DorinfoNamesForNode supplies the names a node number may
@@ -39,7 +52,7 @@
       {0, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE("node " + std::to_string(c.node));
     EXPECT_EQ(DorinfoNamesForNode(c.node), c.names);
   }
 }
@@ -75,8 +88,11 @@
       {Bbs::Enigma, 10, ""},  // ENiGMA's 10 is DORINFO0.DEF, not here
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("BBS " + std::to_string(static_cast<int>(c.bbs)) + ", node " +
-                 (c.node ? std::to_string(*c.node) : std::string("none")));
+    // What shows which BBS it is, in the order of the enumerators of Bbs.
+    const std::string kSigns[] = {"nothing", "ctrl/main.ini", "line 4 of door32.sys", "package.json"};
+    SCOPED_TRACE("BBS shown by " + kSigns[static_cast<int>(c.bbs)] + ", node " +
+                 (c.node ? std::to_string(*c.node) : std::string("none")) + ", expecting " +
+                 (c.chosen.empty() ? std::string("a refusal") : c.chosen));
     testing_support::TempDir dir;
     // The directory sits two levels below bbs because the marker files written below,
     // ctrl/main.ini and package.json, belong to the BBS's root and not to the node directory.
@@ -91,12 +107,14 @@
     }
     const DropFileSearch search = FindDropFile(platform::Files(), (dir.Path() / node_dir).string(), c.node);
     if (c.chosen.empty()) {
-      EXPECT_FALSE(search.found);
-      EXPECT_NE(search.refusal.find("--node"), std::string::npos) << search.refusal;
-      EXPECT_NE(search.refusal.find("DORINFO10.DEF"), std::string::npos) << "the files named: " << search.refusal;
+      EXPECT_FALSE(search.found) << "no file should be taken, but " << Outcome(search);
+      EXPECT_NE(search.refusal.find("--node"), std::string::npos)
+          << "the refusal should point to --node, but " << Outcome(search);
+      EXPECT_NE(search.refusal.find("DORINFO10.DEF"), std::string::npos)
+          << "the refusal should name the files there, but " << Outcome(search);
       continue;
     }
-    ASSERT_TRUE(search.found) << search.refusal;
+    ASSERT_TRUE(search.found) << c.chosen << " should be taken, but " << Outcome(search);
     EXPECT_EQ(search.found->path, (dir.Path() / node_dir / c.chosen).string());
   }
 }
@@ -146,21 +164,27 @@
     const DropFileSearch search = FindDropFile(platform::Files(), (dir.Path() / "node").string(), c.node);
     // A refusal means there were candidates but no way to choose; an empty directory fills
     // not_found instead and leaves the refusal empty.
-    EXPECT_EQ(!search.refusal.empty(), c.refused) << search.refusal;
-    EXPECT_EQ(search.door32.has_value(), c.door32_beside);
+    EXPECT_EQ(!search.refusal.empty(), c.refused)
+        << (c.refused ? "a refusal" : "no refusal") << " is expected, but " << Outcome(search);
+    EXPECT_EQ(search.door32.has_value(), c.door32_beside)
+        << (c.door32_beside ? "a DOOR32.SYS" : "no DOOR32.SYS") << " should be read, but " << Outcome(search);
     if (c.chosen.empty()) {
-      EXPECT_FALSE(search.found);
+      EXPECT_FALSE(search.found) << "no file should be taken, but " << Outcome(search);
       if (!c.refused) {
-        EXPECT_NE(search.not_found.find("DOOR32.SYS"), std::string::npos) << search.not_found;
+        EXPECT_NE(search.not_found.find("DOOR32.SYS"), std::string::npos)
+            << "the places searched should name DOOR32.SYS, but " << Outcome(search);
       } else {
-        EXPECT_NE(search.refusal.find("DORINFO2.DEF and DORINFO3.DEF"), std::string::npos) << search.refusal;
-        EXPECT_NE(search.refusal.find("--node"), std::string::npos) << search.refusal;
+        EXPECT_NE(search.refusal.find("DORINFO2.DEF and DORINFO3.DEF"), std::string::npos)
+            << "the refusal should name both files, but " << Outcome(search);
+        EXPECT_NE(search.refusal.find("--node"), std::string::npos)
+            << "the refusal should point to --node, but " << Outcome(search);
       }
       continue;
     }
-    ASSERT_TRUE(search.found);
+    ASSERT_TRUE(search.found) << c.chosen << " should be taken, but " << Outcome(search);
     EXPECT_EQ(search.found->path, (dir.Path() / "node" / c.chosen).string());
-    EXPECT_EQ(search.found->format, c.format);
+    EXPECT_EQ(search.found->format, c.format)
+        << "the file should be read as " << RowOf(c.format).title << ", but " << Outcome(search);
   }
 }
 
@@ -171,14 +195,16 @@
   // A path to a file skips the choice by name: "odd.name" is read as DORINFO, and the directory is
   // still looked through for a DOOR32.SYS.
   DropFileSearch search = FindDropFile(platform::Files(), (dir.Path() / "n" / "odd.name").string(), {});
-  ASSERT_TRUE(search.found);
-  EXPECT_EQ(search.found->format, Format::Dorinfo);
-  ASSERT_TRUE(search.door32);
+  ASSERT_TRUE(search.found) << "a path to a file should be taken as given, but " << Outcome(search);
+  EXPECT_EQ(search.found->format, Format::Dorinfo)
+      << "odd.name should be read as " << RowOf(Format::Dorinfo).title << ", but " << Outcome(search);
+  ASSERT_TRUE(search.door32) << "the DOOR32.SYS beside the file should be read, but " << Outcome(search);
   EXPECT_EQ(search.door32->name, (dir.Path() / "n" / "DOOR32.SYS").string());
 
   search = FindDropFile(platform::Files(), (dir.Path() / "n" / "missing").string(), {});
-  EXPECT_FALSE(search.found);
-  EXPECT_NE(search.not_found.find("does not exist"), std::string::npos);
+  EXPECT_FALSE(search.found) << "a missing file should not be taken, but " << Outcome(search);
+  EXPECT_NE(search.not_found.find("does not exist"), std::string::npos)
+      << "the sysop should be told that the path does not exist, but " << Outcome(search);
 }
 
 TEST(DropFileSearchTest, DriveLettersAreMapped) {
@@ -189,8 +215,9 @@
   // under the temporary one, and the path found has the spelling on disk, not the one asked for.
   files.MapDrive('C', dir.Path().string());
   const DropFileSearch search = FindDropFile(files, "C:\\RA", {});
-  ASSERT_TRUE(search.found);
-  EXPECT_EQ(search.found->path, (dir.Path() / "ra" / "dorinfo1.def").string());
+  ASSERT_TRUE(search.found) << "C:\\RA should lead to the mapped directory, but " << Outcome(search);
+  EXPECT_EQ(search.found->path, (dir.Path() / "ra" / "dorinfo1.def").string())
+      << "the path should have the spelling on disk, but " << Outcome(search);
 }
 
 }  // namespace
